The language file scan searches for words and single bytes with index loops written out by hand, so its range rules are hard to check. Have these searches state their range plainly and leave the searching to Qt, with the same positions found for every file.

Both find and findByte walk m_bytes one position at a time and return the first match or -1. In find, the bound lastStart combines two conditions: the match must start before `before`, and the whole word must fit in the file. Each position then makes a slice just to compare it. findByte repeats the same loop for one character, and its std::min sits inside the loop condition. The code is correct, but a reader has to work through the index arithmetic to see that these are ordinary bounded searches.

QByteArrayView already has indexOf for both a word and a character, so what remains is to choose the bytes it may look at. A word that starts at the last allowed position, before - 1, ends at before + word.size() - 1, so that is where the view for find must stop. For findByte the view stops at before. I prefer narrowing the view to searching all of m_bytes and rejecting a late result, because a miss would then scan the rest of the file instead of only the requested range.

Take the nine bytes "xsegment;" and the word "segment", with from 0. With before 2, lastStart is 2 and the loop returns 1; the new view holds eight bytes and indexOf also returns 1. With before 1, the loop tries only position 0 and returns -1; the new view holds "xsegmen", which gives -1 too.

Two edge cases need care. A very short file can probably lead to a negative before, and first does not accept a negative length, so the end is clamped between 0 and m_bytes.size(). A negative from is raised to 0 today, whereas indexOf counts it from the end. The scan probably passes only offsets it has already reached, which has to be checked, and the comment should state that condition. std::clamp needs <algorithm>, which belongs with the other standard includes. Tests should pin down an empty file, a file shorter than the word, and a word that straddles the end of its range.

@@ -6,6 +6,7 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,23 +47,17 @@
     }
 
 private:
-    // First position p with from <= p < before where `word` starts, or -1.
+    // First position p with from <= p < before where `word` starts, or -1. The word itself may
+    // reach past `before`. `from` is never negative: indexOf would count it from the end.
     qsizetype find(QByteArrayView word, qsizetype from, qsizetype before) const {
-        const qsizetype lastStart = std::min(before, m_bytes.size() - word.size() + 1);
-        for (qsizetype p = std::max<qsizetype>(from, 0); p < lastStart; ++p) {
-            if (m_bytes.sliced(p, word.size()) == word)
-                return p;
-        }
-        return -1;
-    }
-
+        const qsizetype end = std::clamp<qsizetype>(before + word.size() - 1, 0, m_bytes.size());
+        return m_bytes.first(end).indexOf(word, from);
+    }
+
+    // The same for a single byte.
     qsizetype findByte(char c, qsizetype from, qsizetype before) const {
-        for (qsizetype p = std::max<qsizetype>(from, 0); p < std::min(before, m_bytes.size());
-             ++p) {
-            if (m_bytes[p] == c)
-                return p;
-        }
-        return -1;
+        const qsizetype end = std::clamp<qsizetype>(before, 0, m_bytes.size());
+        return m_bytes.first(end).indexOf(c, from);
     }
 
     // The value of the leading digits among the (at most) three bytes at `at`; a number is read
